When a brave check fails, the reader can only reroll one attempt at a time, and must answer a new check moment after every failure. A reader who has already decided to spend Moons on several tries should be able to type `reroll 3` once. It should reroll up to that many times, stop at the first success, and cost and settle exactly what the same single rerolls would. If more than one reroll is made, the next check moment should list the failed rerolls it passed over and the Moons spent. Plain `reroll` and the existing refusal text must not change.

Today respondCheck compares the lowered command with the single word "reroll" and refuses anything else that reaches that line with "type reroll or accept". One accepted "reroll" takes a snapshot, spends kRerollCost, makes one roll and puts a new check moment in nextMoment_. A reader who wants three tries therefore has to answer three moments, even when the decision was made at the first one.

Nothing in the rules requires that. The next reroll depends only on the pending check, the account, the episode and the cursor, and all of these are at hand inside the same response. The limit comes from the command comparison and from the straight-line body below it, so both have to change: the command must carry a count, and the body must be able to run more than once.

I choose a count, written as "reroll 3", over an open-ended command that rolls until it succeeds. Each reroll costs 2 Moons, so the reader should set the most they are willing to pay. Stopping at the first success is also necessary, because a successful check takes no further reroll today: the line just above the command test answers with "press Enter to continue". Rolling on past a success would spend Moons to throw away a good result.

The main requirement is that a counted reroll matches the single ones exactly. Every pass must first store account.snapshot() in evalAccount, then spend, then roll with the last result's Reroll plus one. If I took one snapshot before the loop, evalAccount would miss the payments for the earlier passes, and it would differ from what separate responses leave behind. If I made one large payment, the ledger would hold one Spend entry instead of one per roll. So I move the existing body into a small helper, RerollOnce, and call it once per pass.

Settlement stays outside the loop. A failed reroll settles nothing today, and only a success calls settleRerollSuccess with the SAN from before the choice. Since the loop ends at the first success, that call still happens at most once, after the last roll. The final result stays in pendingCheck_ as it does now, so the reader still has to accept it, or can reroll again if it failed.

Take a check with DC 15 and a modifier of +2 that has failed its first roll, for a reader who has spent no Moons yet. Suppose the next three draws are 6, 9 and 15. Under the present code, "reroll 3" is refused and nothing is rolled, while three separate "reroll" responses give totals of 8, 11 and 17. Under the new code, "reroll 3" makes the same three rolls, adds three ledger entries of 2 Moons each, and leaves the success with total 17 pending. Had the second draw been 14, the total of 16 would have ended the loop after two rerolls and 4 Moons.

If only the last result were shown, the reader would pay 6 Moons and see one roll. So when more than one reroll is made, I append state lines to the check moment. For the first case above, they read "Reroll 1 failed · rolled 6 · total 8 against DC 15", then the same kind of line for reroll 2, and finally "Rerolled 3 times · Moons spent +6 (total 6)". The last roll gets no line of its own, because the moment already carries it in Check.

I attach those lines to nextMoment_ directly rather than passing them through queueState. They belong to this particular check moment, and I would have to check when queued lines are handed out before relying on that route here. Moment already has a Lines vector and LineKind already has kState, so no declaration has to change. Front ends probably print the lines of a check moment as they do for other moments, but that should be confirmed in the terminal.

A response that makes only one reroll adds no lines at all. That keeps plain "reroll" identical to today, and it makes "reroll 1" a synonym for it. The same holds for "reroll 3" when its first roll succeeds: the moment shows that success and nothing was passed over. Saved sessions are replayed by feeding their responses back through Respond, so a session containing plain "reroll" has to produce the same moments as before.

A large count needs no explicit cap. The account header states that from reroll number kGuaranteedReroll, which is 5, a failed roll is turned into a success. After the first roll, "reroll 100" can therefore make at most five rerolls and cost at most 10 Moons, because the fifth always ends the loop. I write that down next to the loop, since a reader of the code would otherwise wonder about a huge count.

The count follows the same rule as the option numbers in choose: an optional sign, decimal digits, a value of at least 1, and failure on 64-bit overflow. I move that rule into one helper, PositiveNumber, and use it in both places, so that the two kinds of number cannot drift apart. In choose, the comparison with options.size() stays where it is. With three options, 2 still selects the second, and 4 or 0 is still looked up as typed.

Inputs such as "reroll 0", "reroll -2", "reroll now" and "reroll 2 3" are refused today, and they stay refused with the same "type reroll or accept". That text does not advertise the count, which is a small loss, but callers or tests may depend on it and it is still true. The count is read before the account or the pending check is touched, so a refusal leaves the player as it was, which is what the Player header promises. Case needs no extra work, because respondCheck already lowers its input, so "Reroll 3" is accepted too.

The tool that searches outcomes can force the next roll, and the header says that this is cleared by the roll it affects. In a counted reroll, only the first pass would take the forced outcome, and the later ones would draw normally. That is acceptable, because a search that wants control over every roll can go on sending single rerolls, whose behaviour does not change.

The most valuable test runs two players over the same bundle and seed, answers one with "reroll 3" and the other with single rerolls until a success or three tries, and compares their accounts, including the Spends entries. Further cases should pin down the early stop at a success, the wording of the lines when two or more rerolls are made, and the absence of such lines for plain "reroll" and "reroll 1". A very large count should end within five rerolls, and each malformed count should return the existing message with the account unchanged.

@@ -18,12 +18,22 @@
 // rejected input returns a message and leaves the moment pending, while an accepted one clears it.
 // A choice either settles at once through finalizeChoice or rolls a check, which stays in
 // pendingCheck_ across responses until respondCheck accepts its result. Both paths to a check put
-// the moment to show next in nextMoment_.
+// the moment to show next in nextMoment_. One response may ask for several rerolls; they stop at
+// the first success, and only the last result is left pending.
 bool IsOneOf(std::string_view input, std::initializer_list<std::string_view> words) {
   for (const std::string_view word : words) {
     if (support::EqualFold(input, word)) return true;
   }
   return false;
+}
+
+// The rule for every number the reader types here, an option's position or a count of rerolls: a
+// whole decimal of at least 1. Anything else, a value beyond 64 bits included, gives nullopt.
+std::optional<std::int64_t> PositiveNumber(std::string_view text) {
+  const auto number =
+      support::ParseSignedDecimal(text, support::Sign::kOptional, support::Overflow::kFail);
+  if (!number || *number < 1) return std::nullopt;
+  return *number;
 }
 
 // Case matters here, so respondCheck lowers its input first. An empty word in the list matches a
@@ -33,6 +43,37 @@
     if (input == word) return true;
   }
   return false;
+}
+
+// The most rerolls a lowered command asks for: 1 for "reroll", 3 for "reroll 3", and nullopt for
+// a command that is not a reroll or whose count is not a positive number.
+std::optional<std::int64_t> RerollCount(std::string_view command) {
+  const std::vector<std::string_view> fields = Fields(command);
+  if (fields.empty() || fields.size() > 2 || fields[0] != "reroll") return std::nullopt;
+  if (fields.size() == 1) return 1;
+  return PositiveNumber(fields[1]);
+}
+
+// Pays for one more roll of a failed check and makes it. The new result is left in check; settling
+// a success is up to the caller.
+void RerollOnce(LiveAccount& account, PendingCheck& check, std::string_view episode_id,
+                std::string_view cursor) {
+  // Replaces the snapshot held so far with one taken after the earlier failure but before this
+  // reroll is paid for.
+  check.evalAccount = account.snapshot();
+  account.spend("reroll", kRerollCost, episode_id, cursor);
+  const Check& rule = *check.option->Check;
+  // The first roll passes 0, and each reroll passes one more than the last result's Reroll.
+  check.result = account.roll(rule.Attr, TruncateDC(rule.DC), check.result.Reroll + 1);
+}
+
+// Tells of a failed reroll that no moment of its own shows, because the same response rolled again.
+Line FailedRerollLine(const CheckResult& result) {
+  Line line;
+  line.Kind = LineKind::kState;
+  line.Text = Cat("Reroll ", result.Reroll, " failed \u00b7 rolled ", result.Roll,
+                  " \u00b7 total ", result.Total, " against DC ", result.DC);
+  return line;
 }
 
 }  // namespace
@@ -105,9 +146,8 @@
   // A number in range is swapped for that option's ID, so both forms share the lookup below. With
   // three options, 2 selects the second, while 4 stays as typed and can only match an option whose
   // ID is 4.
-  if (const auto number =
-          support::ParseSignedDecimal(wanted, support::Sign::kOptional, support::Overflow::kFail);
-      number && *number >= 1 && static_cast<std::uint64_t>(*number) <= options.size()) {
+  if (const auto number = PositiveNumber(wanted);
+      number && static_cast<std::uint64_t>(*number) <= options.size()) {
     wanted = options[static_cast<std::size_t>(*number - 1)].ID;
   }
   const Option* chosen = nullptr;
@@ -165,21 +205,35 @@
     return {};
   }
   if (success) return Fail("press Enter to continue");
-  if (command != "reroll") return Fail("type reroll or accept");
+  const std::optional<std::int64_t> count = RerollCount(command);
+  if (!count) return Fail("type reroll or accept");
 
   LiveAccount& account = state_.Account;
   PendingCheck& check = *pendingCheck_;
-  // Replaces the snapshot from before the choice with one taken after the earlier failure but
-  // before the reroll is paid for.
-  check.evalAccount = account.snapshot();
-  account.spend("reroll", kRerollCost, episode_->EpisodeID, pending_->cursor);
-  const player::Check& rule = *check.option->Check;
-  // The first roll passes 0, and each reroll passes one more than the last result's Reroll.
-  check.result = account.roll(rule.Attr, TruncateDC(rule.DC), check.result.Reroll + 1);
+  std::vector<Line> lines;
+  std::int64_t made = 0;
+  // Each pass does what a lone "reroll" does, so a count leaves the same rolls, payments and
+  // snapshot as that many separate responses. It needs no upper bound: from kGuaranteedReroll on
+  // a failed roll is turned into a success, which ends the loop.
+  do {
+    // The result pending before this response had a moment of its own, so it gets no line.
+    if (made > 0) lines.push_back(FailedRerollLine(check.result));
+    RerollOnce(account, check, episode_->EpisodeID, pending_->cursor);
+    ++made;
+  } while (!check.result.Success && made < *count);
   // A failed reroll settles nothing here. The check stays in pendingCheck_ either way, so the new
   // result must be accepted, or rerolled again if it failed.
   if (check.result.Success) account.settleRerollSuccess(check.sanBeforeChoice);
   nextMoment_ = checkMoment();
+  // A single reroll is told in full by the moment's Check.
+  if (made > 1) {
+    Line total;
+    total.Kind = LineKind::kState;
+    total.Text = Cat("Rerolled ", made, " times \u00b7 Moons spent +", made * kRerollCost,
+                     " (total ", account.MoonsSpent, ")");
+    lines.push_back(std::move(total));
+    for (Line& line : lines) nextMoment_->Lines.push_back(std::move(line));
+  }
   return {};
 }
 
